The stamp placement tests leave much of the refusal rule unchecked. Overlap is refused only between two stamps of the same size on the positive-column side, and the ground-shader refusal is tried only at a negative column. No case covers a stamp next to one of another brush size, a second road, ground freed by a removal, or a press with no found cell. An error confined to one of these would pass unnoticed. Please cover these cases, and also check that a refused overlap uses up no stamp record.

The overlap table in the first stamp test starts from a stamp at (5, 2), which covers rows 4 to 6 and columns 1 and 2. It has a single refused case, (6, 3), and two accepted ones, (5, -2) and (8, 2). The refusal is therefore only exercised for positive columns. The negative side appears once, and only to show that it does not collide with the other side.

That leaves a plausible mistake uncovered. If the overlap test compared rows and columns correctly for positive columns but skipped negative ones, all three present cases would still give the expected answers. I therefore want a refusal at a negative column, and it has to come after (5, -2) has been placed so that there is something to collide with.

For the refusals I choose row 7, two rows from the existing stamp. Brush 0 has width 3, so a stamp at (7, 2) covers rows 6 to 8 and shares only row 6 with the stamp at (5, 2). The existing case (8, 2) covers rows 7 to 9 and is accepted. Together the two fix the boundary exactly: two rows apart is refused, three rows apart is placed. The case (7, -2) repeats the refusal on the other side.

The table also says nothing about what a refusal leaves behind. The loop compares only the return value, so a refused stamp that still wrote a record would not be noticed at that point. Counting the records whose brush is not -1 before and after each call closes this. With the present lines, (6, 3) yields one check, that the answer is false. With the new ones it also requires the count to stay at 1, and for (5, -2) it requires the count to go from 1 to 2.

The table cannot take more accepted cases. The group has four records, and the test goes on to place a 1-by-1 stamp in column 0 after the loop, which needs the last free one. Both rows I add to it are refusals, so they use no record. Cases that place stamps in other arrangements belong in tests of their own.

Brush size is the first of those. A check that used the chosen brush's size for both stamps would agree with the right one whenever the sizes are equal. So I place a 1-by-1 stamp at (5, 2) and then offer the 3-by-2 brush. At (6, 2) it covers rows 5 to 7 and must be refused. At (7, 2) it covers rows 6 to 8 and must be placed, although measuring the small stamp as three rows would make it cover rows 4 to 6 and refuse it. On the negative side the order is reversed: the large stamp goes in at (5, -2) first, and the small one at (7, -2) lies just past its rows.

The ground-shader rule has a similar hole. The second test refuses (5, -3) because that side's ground already has shader 4, and then fills the group at column 3. Nothing shows that column 3 is ever compared with its own side's terrain. I set sides[1].terrain to 4, expect (5, 3) to be refused with no record used, and set it back to 0. The fill loop that follows then succeeds at the same column while side 0 keeps shader 4, so the refusal can only have come from sides[1].

Removal needs two additions. In the full group, removing at (10, -3) must answer false, because the stamp in that row lies at column 3. A lookup that ignored the sign of the column would remove it, and the existing loop over the four records would catch the loss. Separately, once the stamp at (5, 2) is removed, (6, 3), which was refused before, must be accepted. In that test I keep a second stamp on the other side of the road, so the group is never empty and the test does not depend on what happens to an empty group.

A second road is worth one test because every stamp record sits in the controller's single stamps array, and an edge only names where its group starts. The same cell (5, 2) on two roads must give two groups, so eight records in total, with one record used in the second group. Removing the second road's stamp must leave the first road's alone. I read the record count before that removal, for the same reason as above.

The last gap is the found flag. The declaration of check_stamps says that it places the stamp on the found cell and answers false when nothing changed. The tests' helper always fakes a found cell, so that condition is never exercised. I place a stamp, clear found, and ask for a removal at that very cell, then for a placement at row 20. Both must answer false and the one record must remain. Row 20 is far from the stamp, so an overlap cannot be the reason for the second refusal.

In the fixture, the setup builds its road inline and sets both terrains to 0. The second road needs the same treatment, or its default ground could happen to match shader 4. I move those two statements into a helper that takes the road's z, and the explanation of shader 0 moves with them. The record count becomes a helper as well, since several tests need it. Both helpers act on the fixture's current edge or return a new one, so a test switches roads by assigning edge.

I considered putting all of this into one larger table with a brush and a road per row. That would shorten the code, but the cases depend on what was placed before them and on the limit of four records, so a reader would have to track the group across many rows. Short tests that each start from an empty road say more clearly what broke.

I leave out two things on purpose. I do not assert whether removing at a covered cell other than the stamp's own counts as a hit. I also do not assert the message for a full group. Neither is settled by the declarations I rely on, so a test would only freeze a guess. The header comment speaks of one road's sides, which stops being accurate with a second road in play, so its opening sentence changes too.

@@ -1,5 +1,6 @@
 /*
- * Tests stamp placement on one road's sides. The at helper fakes a picked cell and calls
+ * Tests stamp placement on the sides of a road, and of two roads that keep their stamps apart. The
+ * at helper fakes a picked cell and calls
  * check_stamps, which places or removes the chosen brush's stamp in the road's group of four stamp
  * records. It refuses a stamp that overlaps another on the same side, one whose shader matches the
  * side's ground, a fifth stamp in a full group, and the removal of an empty cell. The last test
@@ -16,11 +17,8 @@
 protected:
     void SetUp() override
     {
-        // Both sides' terrain is set to shader 0, so the chosen stamp shader 4 differs from the
-        // ground unless a test changes it.
         editor_test_t::SetUp();
-        edge = road(node(0.0f, 0.0f), node(8000.0f, 0.0f));
-        ctrl.edges[edge].sides[0].terrain = ctrl.edges[edge].sides[1].terrain = 0;
+        edge = bare_road(0.0f);
         seg_server_access::defs(*ctrl.seg_server).brushes.resize(2);
         seg_server_access::defs(*ctrl.seg_server).brushes[0].width = 3;
         seg_server_access::defs(*ctrl.seg_server).brushes[0].height = 2;
@@ -42,6 +40,22 @@
     }
     // Indexes within the edge's group, which starts at the record named by the edge's stamp field.
     const map_stamp_t& slot(int32_t s) { return ctrl.stamps[ctrl.edges[edge].stamp + s]; }
+    // How many of the four records of the edge's group hold a stamp.
+    int32_t used()
+    {
+        int32_t count = 0;
+        for (int32_t s = 0; s < 4; ++s)
+            count += slot(s).brush != -1 ? 1 : 0;
+        return count;
+    }
+    // A Road along x at `z`. Both sides' terrain is set to shader 0, so the chosen stamp shader 4
+    // differs from the ground unless a test changes it.
+    int32_t bare_road(float z)
+    {
+        const int32_t made = road(node(0.0f, z), node(8000.0f, z));
+        ctrl.edges[made].sides[0].terrain = ctrl.edges[made].sides[1].terrain = 0;
+        return made;
+    }
 
     // Stays −1 until SetUp builds the road.
     int32_t edge = -1;
@@ -62,14 +76,18 @@
     // The stamp at (5, 2) covers rows 4 to 6 and columns 1 and 2.
     const case_t cases[] = {
         {6, 3, false, "rows and columns overlap on the same side"},
+        {7, 2, false, "rows 6 to 8 share row 6 with it"},
         {5, -2, true, "the other side of the road"},
+        {7, -2, false, "row 6 is shared on the other side too"},
         {8, 2, true, "rows 7 to 9 are clear of it"},
     };
     // Negative columns lie on the other side from positive ones, so (5, −2) meets nothing despite
     // sharing rows.
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.why);
+        const int32_t before = used();
         EXPECT_EQ(at(c.row, c.column), c.placed);
+        EXPECT_EQ(used(), before + (c.placed ? 1 : 0)) << "a refused stamp takes no record";
     }
     EXPECT_TRUE(engine_log_has("Stamps are too close !"));
     // A 1-by-1 stamp in column 0 lies on neither side: it meets no stamp.
@@ -92,6 +110,12 @@
     EXPECT_TRUE(engine_log_has("This stamp has same shader as background !"));
     EXPECT_EQ(ctrl.edges[edge].stamp, 0) << "the group made for it stays";
     EXPECT_EQ(slot(0).brush, -1);
+    // Positive columns are compared with side 1. Its ground is set back afterwards, so the stamps
+    // below go in at column 3 although side 0 still has shader 4.
+    ctrl.edges[edge].sides[1].terrain = 4;
+    EXPECT_FALSE(at(5, 3));
+    EXPECT_EQ(used(), 0);
+    ctrl.edges[edge].sides[1].terrain = 0;
 
     // Rows 0, 10, 20 and 30 are far enough apart that all four fit and fill the group.
     for (int32_t row = 0; row < 4; ++row)
@@ -101,6 +125,7 @@
     EXPECT_EQ(slot(3).row, fourth.row);
     EXPECT_EQ(slot(3).brush, 0);
     EXPECT_FALSE(at(60, 3, true)) << "no stamp there: none is removed";
+    EXPECT_FALSE(at(10, -3, true)) << "the stamp in row 10 lies on the other side";
     for (int32_t s = 0; s < 4; ++s)
         EXPECT_NE(slot(s).brush, -1) << s;
     // Removing the row-10 stamp frees slot 1 by setting its brush and shader to −1, and the next
@@ -112,6 +137,63 @@
     EXPECT_EQ(slot(1).row, 50);
 }
 
+TEST_F(stamps, each_stamp_is_measured_by_its_own_brush)
+{
+    // The 1-by-1 stamp covers row 5 alone, whatever brush is chosen after it.
+    ctrl.choose_stamp(1, 4);
+    ASSERT_TRUE(at(5, 2));
+    ctrl.choose_stamp(0, 4);
+    EXPECT_FALSE(at(6, 2)) << "rows 5 to 7 take in row 5";
+    EXPECT_TRUE(at(7, 2)) << "rows 6 to 8 are clear of row 5";
+    // The other way round on the other side: the large stamp covers rows 4 to 6.
+    ASSERT_TRUE(at(5, -2));
+    ctrl.choose_stamp(1, 4);
+    EXPECT_TRUE(at(7, -2)) << "row 7 is clear of rows 4 to 6";
+    EXPECT_EQ(used(), 4);
+}
+
+TEST_F(stamps, a_removed_stamp_leaves_its_ground_to_the_next)
+{
+    ASSERT_TRUE(at(5, 2));
+    ASSERT_TRUE(at(5, -2));
+    EXPECT_FALSE(at(6, 3));
+    EXPECT_TRUE(at(5, 2, true));
+    EXPECT_EQ(slot(1).brush, 0) << "the stamp across the road stays";
+    EXPECT_TRUE(at(6, 3)) << "nothing is left to overlap";
+    EXPECT_EQ(slot(0).row, 6);
+    EXPECT_EQ(used(), 2);
+}
+
+TEST_F(stamps, two_roads_keep_their_stamps_apart)
+{
+    const int32_t first = edge;
+    const int32_t second = bare_road(4000.0f);
+    ASSERT_TRUE(at(5, 2));
+    // From here at, slot and used work on the second road.
+    edge = second;
+    EXPECT_TRUE(at(5, 2)) << "the same cell of another road is free";
+    EXPECT_NE(ctrl.edges[first].stamp, ctrl.edges[second].stamp);
+    EXPECT_EQ(ctrl.stamps.count, 8) << "a group of four for each road";
+    EXPECT_EQ(used(), 1);
+    EXPECT_TRUE(at(5, 2, true));
+    edge = first;
+    EXPECT_EQ(used(), 1) << "the first road's stamp is not the one removed";
+}
+
+TEST_F(stamps, without_a_found_cell_nothing_is_placed_or_removed)
+{
+    ASSERT_TRUE(at(5, 2));
+    // The cell still names the stamp's place, but the pointer found none.
+    edit_stamp_cell_t& cell = ctrl.picking().stamp_cell();
+    cell.found = false;
+    EXPECT_FALSE(ctrl.items().check_stamps(true));
+    EXPECT_EQ(slot(0).brush, 0);
+    // Row 20 is clear of the stamp, so an overlap is not what stops this one.
+    cell.row = 20;
+    EXPECT_FALSE(ctrl.items().check_stamps(false));
+    EXPECT_EQ(used(), 1);
+}
+
 TEST_F(stamps, a_point_on_a_cells_side_or_corner_is_in_it_by_the_crossing_count)
 {
     // The quad spans x 0..400 and z 0..300; points on its z = 0 and z = 300 edges count as inside.
